ScatterSmooth sharpens blue, green and red separately, so strong sharpening can leave colour fringes at edges. Callers need a way to sharpen by brightness, moving the three channels of a pixel together. A negative limit, which today just cancels sharpening, should select this, with its magnitude as the bound.

In ScatterSmoothLine each channel is compared with its own 3 x 3 mean, and with a positive amount it gets its own change, held to -d..d. Near a coloured edge the three changes differ, so the pixel's colour shifts as well as its brightness. The recipes that sharpen with amounts as high as 400 and a limit of 64 probably show this most. A negative limit has no useful meaning now: std::max turns it into d = 0, and sharpening then returns the pixel it was given.

I use the sign of limit to choose the mode because the argument list is fixed by the declaration and by the callers, and a negative bound is otherwise wasted. The bound becomes the absolute value of limit, and the brightness difference is computed once per pixel from the same three scattered lines. I compute it with lumaOf on the colours instead of reading the luma byte stored in the record, so the result depends only on the channels that are being sharpened.

Take amount 50 and a centre pixel of red 200, green 100, blue 100 among eight grey neighbours of 100. With limit 10, the red mean is 111 and red rises by 10 to 210, while green and blue stay at 100, so the pixel becomes redder. With limit -10 the present lines leave the pixel unchanged. Under the new lines its luma is 129, the mean luma is 103, and the weighted difference of 13 is held to 10, which gives red 210, green 110 and blue 110.

Softening never reads the limit, so a negative limit matters only when amount is above 0. With a limit of zero or more, the per-channel arithmetic and its bound are the same as before. The clamp to 0..255 still applies per channel, so a channel near either end can move less than the others. The recipes that spell out their limit pass 64 or 32, but one dispatcher takes it from an argument array, and it still has to be checked that no negative value arrives there. A test should pin down the example above, a negative limit with a negative amount, and an unchanged result for limit 10.

@@ -6,6 +6,9 @@
  * output line. The buffers carry over between the calls of one step: the first line fills all
  * three and each later line scatters only the next one, so every line is scattered once and each 3
  * x 3 window sees the same random copy.
+ *
+ * A negative limit sharpens by luma: the three channels of a pixel move by one common shift of at
+ * most |limit|, so that edges gain contrast without colour fringes.
  */
 #include "engine/primitives/blur/ScatterSmooth.h"
 
@@ -55,17 +58,28 @@
     // w is the amount in 256ths: amount -50 gives w 128, an equal mix of pixel and mean; amount 50
     // with limit 10, pixel 200 and mean 100 gives (100 * 128) >> 8 = 50, held to 10, so 210.
     const int32_t w = std::abs(amount) * 256 / 100;
-    const int32_t d = std::max(limit, 0);
+    const int32_t d = std::abs(limit);
+    // Softening takes no limit, so its sign matters only when sharpening.
+    const bool byLuma = amount > 0 && limit < 0;
     const ptrdiff_t n = static_cast<ptrdiff_t>(input.size());
     for (ptrdiff_t i = 0; i < n; ++i) {
         PixelRecord p = input[static_cast<size_t>(i)];
         // The colour comes from the scattered current line, the other bytes from the input pixel
         // p.
         const uint8_t* centre = channels(current[i]);
+        int32_t shift = 0;
+        if (byLuma) {
+            int32_t sum = 0;
+            for (const PixelRecord* line : {previous, current, next})
+                sum += lumaOf(line[i - 1]) + lumaOf(line[i]) + lumaOf(line[i + 1]);
+            shift = ClampPick(((lumaOf(current[i]) - sum / 9) * w) >> 8, -d, d);
+        }
         for (int ch = 0; ch < 3; ++ch) {
             const int32_t c = centre[ch];
             int32_t value = c;
-            if (amount != 0) {
+            if (byLuma) {
+                value = clamp255(c + shift);
+            } else if (amount != 0) {
                 int32_t sum = 0;
                 for (const PixelRecord* line : {previous, current, next})
                     sum += channels(line[i - 1])[ch] + channels(line[i])[ch] + channels(line[i + 1])[ch];
